List mode accepts `--utf8`, but the tests for the list command never use it. The option could be ignored, or its output could have the wrong encoding or line ends, without any of them failing. Please cover `--utf8` on the command line, and cover what it writes into a file: UTF-8 text, LF line ends, control bytes kept and the log's own name unchanged. Scripts depend on exactly that output.

`ListOptions` has a `utf8` field, and the usage of `kiro --list` includes `--utf8`, but of the parsed fields the command-line table only compares `form`, `titleColumn` and `logPath` with what each valid row expects. If `parseListArgs` accepted `--utf8` and left the field false, every check here would still pass. The output side has the same gap. The pipe test pins the exact Shift JIS bytes with CR LF, which is the result without the option, and nothing pins the result with it.

For the command line I extend the existing table, because the option follows the same rules as its neighbours. The new `utf8` member goes last in `Case` and defaults to false, so the existing rows stay as they are and the valid ones now also assert that the option is off unless it is given. For example, `--list a.log` expects `utf8` false, while `--list --utf8 a.log` expects it true. A row with `--Utf8` after the log name covers letter case and position. A row with `--list -- --utf8` expects the log path `--utf8` and the field false, since words after the double dash are no longer options.

For the output I go through `runArgs` and do not set `opts.utf8` by hand, so one test covers the path from the typed word to the written bytes. `runArgs` catches the output in a file, so the rules for a terminal do not apply and control bytes must be kept. That is why I reuse `hostileLog`: its title holds escape, bell and DEL bytes, which a conversion meant for a terminal would turn into question marks. Its last character is two bytes in Shift JIS, 82 A0, and must come out as the three UTF-8 bytes E3 81 82. The expected line is therefore the title without those two bytes, followed by あ and a single LF.

The Tag form needs its own case because the log's path is already in the locale's characters, unlike the log's text. I name the log `あ.log`, so a path wrongly treated as Shift JIS would come out garbled. The expected line starts with the path unchanged, then ` 1:`, then the same text as the Title form. Comparing whole strings also catches a stray CR or an extra line.

A log with one record says little about a longer list, so I also compare the number of LF bytes for the sample log with and without `--utf8`; both runs must give one per line. I do not compare the converted sample text with the result of `test::utf8`. The program converts through the screen's character table, and iconv may map some characters differently, so that check could fail on a correct program. The characters in the one-record case are ordinary ones on which both should agree. Only the tests need to change, since the header already documents this behaviour.

@@ -68,7 +68,11 @@
     TitleOutputForm form;
     std::uint8_t column;
     const char* log;
+    bool utf8 = false;
   } cases[] = {
+      {"UTF-8", {"--list", "--utf8", "a.log"}, true, TitleOutputForm::Title, 0, "a.log", true},
+      {"UTF-8 in either case, log first", {"a.log", "--Utf8", "--list", "--tag"}, true, TitleOutputForm::Tag, 0, "a.log", true},
+      {"a log named as the option", {"--list", "--", "--utf8"}, true, TitleOutputForm::Title, 0, "--utf8"},
       {"plain", {"--list", "a.log"}, true, TitleOutputForm::Title, 0, "a.log"},
       {"tag and ID, log first", {"a.log", "--tag", "--list", "-t2"}, true, TitleOutputForm::Tag, 1, "a.log"},
       {"either case", {"--LIST", "--Tag", "-T3", "Log.TXT"}, true, TitleOutputForm::Tag, 2, "Log.TXT"},
@@ -94,6 +98,7 @@
     EXPECT_EQ(r->form, c.form);
     EXPECT_EQ(r->titleColumn, c.column);
     EXPECT_EQ(r->logPath, c.log);
+    EXPECT_EQ(r->utf8, c.utf8);
   }
 }
 
@@ -237,6 +242,38 @@
   EXPECT_EQ(got, opts.logPath + " 1:" + sjis("新製品情報") + "   12 " + hostileTitle + "\r\n");
 }
 
+// With --utf8 the text goes out in UTF-8 with LF line ends. Into a file the
+// control bytes stay, and so does the log's name, which is in the locale's
+// characters already.
+TEST(ListCommand, Utf8IntoAFileConvertsTheTextAndEndsLinesWithLf) {
+  TempDir dir;
+  const std::string log = dir.write("あ.log", hostileLog);
+  // The title's last character is two bytes in Shift JIS.
+  const std::string line = "新製品情報   12 " + hostileTitle.substr(0, hostileTitle.size() - 2) + "あ\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {"title", {"--list", "--utf8", log}, line},
+      {"tag", {"--list", "--tag", "--utf8", log}, log + " 1:" + line},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRun r = runArgs(c.args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+
+  // A longer list keeps one line a record.
+  const std::string sample = KIRO_SOURCE_DIR "/examples/sample.log";
+  ListRun plain = runArgs({"--list", sample});
+  ListRun converted = runArgs({"--list", "--utf8", sample});
+  ASSERT_EQ(converted.code, 0) << converted.err;
+  EXPECT_EQ(std::count(converted.out.begin(), converted.out.end(), '\n'),
+            std::count(plain.out.begin(), plain.out.end(), '\n'));
+}
+
 // Ordinary paths stay as editors' tag jumps read them; a control byte puts
 // the path in quotes with C escapes, so that no line can be split.
 TEST(ListCommand, TagPathsWithControlBytesAreQuoted) {
